DeleteField on a table that has not been appended yet removes a column even when one of the table's indexes still uses it, leaving an index over a missing column. It should refuse with error 3280, so the mistake shows at the faulty call.

For a table that is not yet appended, DeleteField walks d_->columns, compares names ignoring case and erases the first match. It never looks at the pending indexes, so an index can go on naming a column that is gone. Nothing fails at that moment. The error probably surfaces only when the table is written, far from the call that caused it. The engine's interface says that DeleteField refuses a column used by an index with 3280, and the pending branch does not keep that promise.

Take pending columns ID and REGION with an index PrimaryKey over ID. Today DeleteField("id") returns normally, leaves only REGION, and the index still lists ID. With the check, the same call throws kCannotDeleteKeyField, which is 3280, and both columns stay. DeleteField("REGION") still erases that column, because no index names it.

I could instead drop the column from the index, or drop the index as well. Either would silently change a key the caller asked for, and a primary key could lose a column without notice. Refusing matches the documented behaviour, and the caller can remove the index first and then the column. The check belongs in a small helper beside the other functions for pending tables, and it compares names ignoring case, because the column lookup does so too. An index declared over "id" therefore protects a column named "ID".

The order of the checks matters. I test the indexes only after a column has matched, so an unknown name still gives kItemNotFound, even if some index happens to mention it. The check comes before the erase, so a refused call leaves the column list as it was. The comment above DeleteField has to name the new failure. A test should pin down the refusal with a differently cased name, a later column of a multi-column index, the unchanged field count after the error, and a successful delete once the index is gone.

@@ -30,6 +30,13 @@
     type.allowZeroLength = column.allowZeroLength;
     type.autoIncrement = column.autoIncrement;
     return fieldOfColumn(column.name, type, column.required, ordinal);
+}
+
+// Whether any index of a table not yet appended names the column, ignoring case.
+bool usedByPendingIndex(const std::vector<IndexDef>& indexes, const QString& column) {
+    for (const IndexDef& index : indexes)
+        if (index.columns.contains(column, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 // Turns a field back into a column definition. The size is kept only for Text and is 0 otherwise,
@@ -112,12 +119,16 @@
     addColumn(d_->db->conn(), d_->db->schemas, d_->name, column);
 }
 
-// On a pending table, this removes the first column whose name matches, ignoring case, and fails
-// with kItemNotFound if none does. On a live table, the drop goes to dropColumn.
+// On a pending table, this removes the first column whose name matches, ignoring case. It fails
+// with kItemNotFound if none does, and with kCannotDeleteKeyField if a pending index uses the
+// column, which then stays in the list: the index has to be deleted first. On a live table, the
+// drop goes to dropColumn.
 void TableDef::DeleteField(const QString& name) {
     if (!d_->appended) {
         for (auto it = d_->columns.begin(); it != d_->columns.end(); ++it) {
             if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
+                if (usedByPendingIndex(d_->indexes, name))
+                    fail(err::kCannotDeleteKeyField, name);
                 d_->columns.erase(it);
                 return;
             }
